When a state yields no measured time in a run, for example because the walk never begins, the benchmark prints it as zero CPU, zero memory and zero threads. Those zeros also enter the medians, where they look like goals easily met. Such a state should be reported as not measured and kept out of the medians, and a median that rests on fewer runs should say so.

`StateCost` starts with every figure at zero, and its share functions return 0 when `wall` is not above 0. That avoids a division by zero, but it makes "nothing was measured" look the same as "this cost nothing". The walk is probably the state where this happens, because it depends on a window that really moves, while rest and pointer just run for a given time. `printRow` then prints 0.0 s, 0.00 % and 0 threads as an ordinary row, and `printMedianRow` pushes the same zeros into every list it takes a median of.

The medians suffer most, because the goals stand beside them. Take three runs whose CPU shares for a state are 1.80, 0 and 0, where the two zeros come from runs without measured time, and a goal text of `<= 1.50`. Today the cell reads `0.00 (<= 1.50)`, a clear pass, although the one real measurement misses the goal. Leaving out the unmeasured runs gives `1.80 (<= 1.50)`, and the row ends with `(1 of 3 runs)`. With shares 0, 1.20 and 1.80, today's median is 1.20, while the two real values give 1.50 and the row ends with `(2 of 3 runs)`.

I could instead give up on the whole run when a state has no measured time. That would throw away the other states' figures, which are still sound and take a while to collect. I prefer to keep them and mark the gap where the reader looks for the number. Changing the zero fallback in the share functions to some special value would not help much either, since the median would still have to filter it out. A small `measured()` query on `StateCost`, true exactly when `wall` is above 0, gives both printing functions the same test and matches the condition that the share functions already use.

Two edge cases matter in the median row. If no run measured the state, there is nothing to take a median of, so the row says `not measured` and shows no figures or goals. If only some runs measured it, the count at the end of the row is needed, because a reader would otherwise assume that all runs contributed. When every run measured the state, that text is empty and the row is printed as before. All the lists are filled together, so the size of `cpu` serves as the count for each figure. The opening comment describes the median as taken over the runs, so it needs to mention the exception.

A check of this should feed `printMedianRow` a mix of costs with and without wall time, then all with, then none with, and compare the three rows. `printRow` needs one default-constructed `StateCost`, which should give the state's name followed by `not measured`, and one with a positive `wall`, whose row should keep its present format.

@@ -17,7 +17,9 @@
 // with a bare Qt widget of the pet window's kind (velvo_bare_qt_window: one prepared picture,
 // pointer events received and dropped, moved the way the pet moves its window): what the
 // toolkit costs without the pet's own work.
-// Prints every run, then the median of each figure over the runs with its goal beside it.
+// Prints every run, then the median of each figure over the runs with its goal beside it. A
+// state that could not be measured in a run (a walk that never began) is printed as such and
+// left out of the medians.
 //
 //   velvo_pet_activity [--runs N] [--seconds N] [--program PATH]
 // (default 3 runs of 30 s per state, the build tree's bin/velvo; another build's program, to
@@ -77,6 +79,8 @@
     long long residentKB = 0;
     long long threads = 0;
 
+    // False when no time was measured (a walk that never began): the figures then mean nothing.
+    bool measured() const { return wall > 0; }
     double cpuShare() const { return wall > 0 ? 100 * clientCpu / wall : 0; }
     double switchesPerSecond() const { return wall > 0 ? clientSwitches / wall : 0; }
     double serverShare() const { return wall > 0 ? 100 * serverCpu / wall : 0; }
@@ -412,6 +416,10 @@
 };
 
 void printRow(const char* state, const StateCost& cost) {
+    if (!cost.measured()) {
+        std::printf("  %-12s not measured\n", state);
+        return;
+    }
     std::printf("  %-12s %6.1f s  cpu %6.2f %%  switches %7.1f/s  rss %6.1f MB  threads %3lld  "
                 "X server %6.2f %%  wm+compositor %6.2f %%\n",
                 state, cost.wall, cost.cpuShare(), cost.switchesPerSecond(), cost.residentMB(),
@@ -428,10 +436,14 @@
     return cell;
 }
 
-// The median of each figure of one state over the runs.
+// The median of each figure of one state over the runs that measured it; the row says how many
+// those were when some did not.
 void printMedianRow(const char* name, const std::vector<StateCost>& runs, const Goals& goals) {
     std::vector<double> cpu, switches, resident, threads, server, desktop;
     for (const StateCost& cost : runs) {
+        if (!cost.measured()) {
+            continue;
+        }
         cpu.push_back(cost.cpuShare());
         switches.push_back(cost.switchesPerSecond());
         resident.push_back(cost.residentMB());
@@ -439,12 +451,22 @@
         server.push_back(cost.serverShare());
         desktop.push_back(cost.desktopShare());
     }
-    std::printf("%-22s %-18s %-18s %-16s %-12s %-16s %.2f\n", name,
+    if (cpu.empty()) {
+        std::printf("%-22s not measured\n", name);
+        return;
+    }
+    std::string measuredRuns;
+    if (cpu.size() < runs.size()) {
+        measuredRuns = " (" + std::to_string(cpu.size()) + " of " + std::to_string(runs.size()) +
+                       " runs)";
+    }
+    std::printf("%-22s %-18s %-18s %-16s %-12s %-16s %.2f%s\n", name,
                 withGoal(median(cpu), "%.2f", goals.cpu).c_str(),
                 withGoal(median(switches), "%.0f", goals.switches).c_str(),
                 withGoal(median(resident), "%.1f", goals.resident).c_str(),
                 withGoal(median(threads), "%.0f", goals.threads).c_str(),
-                withGoal(median(server), "%.2f", goals.server).c_str(), median(desktop));
+                withGoal(median(server), "%.2f", goals.server).c_str(), median(desktop),
+                measuredRuns.c_str());
 }
 
 } // namespace
